The item operation tests never start from an item that already has an attachment. The only file attached is the one the scripted editor adds while an operation is running. A conversion deletes its source inside the transaction, so a cancelled or failed one could lose the user's own attachment without a test noticing.

Please cover every listed operation that starts from an existing item. When the editor is cancelled, the save is refused or the editor throws, the source item must still have the attachment it had before, both its record and its file.

In the present fixture, the scripted editor `edit()` creates the attachment. It builds a `TAttachEditor`, sets the foreign id to the id it was shown, copies the source file to `复制的附件.txt` and stores the row. All of this happens after the operation has opened the editor, so the row and the file belong to the work that a rollback has to undo. Checks based on that copy can show that new things disappear. They cannot show that older things survive.

The missing half matters most for the conversions. The contract of the item operations says that a conversion deletes its source inside the transaction, and that a cancelled or failed one leaves the source with its attachments. An operation could break that promise by leaving the row under the new item's id, or by deleting the file while the database change is still provisional. SQL rollback restores rows but not files, so the row and the file need separate checks.

I need a way to attach a file to an item before an operation starts. The code for that is already in `edit()`, but it is tied to one file name and to the `copiedFile` member. I move it into a fixture helper, `attachCopy()`, which takes the item id and the file name and returns the path of the copy. `edit()` then calls the helper with the same name as before and stores the result in `copiedFile`. A second copy of the frame code inside the test would also work, but the two could drift apart, and the step that removes an old copy is easy to forget. Writing a row with `SaveAttach` alone would be shorter, but it would leave no file to check.

One detail changes inside `edit()`. Today the frame lives until the function returns or throws, whereas with the helper it is gone before the outcome is decided. In both arrangements the frame is destroyed before control returns to the operation, so the operation still has to keep or remove the copied file without the frame's help. The comment about the frame's lifetime moves to the helper and is reworded to match.

I give the new check its own test instead of attaching a file to the source in the existing loop over all endings. After a commit, a conversion probably moves the source's attachments to the new item, so a count of attachments there would mean something different. The new test therefore uses only the four endings that do not commit: `Cancel`, `StoreFails`, `Throws` and `ThrowsOther`. It takes its operations from `operationCases()` and skips those whose source is `Kind::None`, since they have no earlier item to protect. A source-based operation added to that list later is covered automatically.

Take `ConvertAwaitItemToTask` with `Cancel`. Under the present lines, the attachment made by `edit()` is `复制的附件.txt`, stored under the id the editor was shown. Under the new lines, the await first gets `原有的附件.txt`, and `GetAttachs` must return one row for it. After the cancelled conversion, the await must again have exactly one row with the same `AttachID`, `原有的附件.txt` must exist, and `复制的附件.txt` must be gone.

`ConvertTaskItemToDelegation` with `StoreFails` probably keeps the task's id, so the editor's attachment goes to the same item as the earlier one. While the editor is open, that item would have two rows. After the refused save, the expected count is one, and comparing `AttachID` shows that the surviving row is the earlier one and not the editor's. The count alone would accept the wrong survivor. The two file names must differ for the same reason, because otherwise the helper would delete the first copy before making the second.

The test also has to show that the editor really opened, because an operation that returned false at once would leave the attachment alone and pass for the wrong reason. It clears `seenId` before each run and requires it to be filled afterwards. `ThrowsOther` needs its own branch, since `EditorAbort` is expected to reach the caller, while the other three endings must return false. The description at the top of the file also gets a mention of `attachCopy()`, since it lists the helpers that do not depend on the operations under test.

@@ -5,7 +5,8 @@
  * into edit(), which notes what it was shown, attaches a file and then ends as the shared field
  * outcome says. The tests then compare the stored title, the copied file, the transaction depth
  * and the reload count with that ending. make() and stored() write and read items directly through
- * the data interface, so they do not depend on the operations under test. NewItemCommandsTest puts
+ * the data interface, and attachCopy() attaches a file through the real attachment frame, so none
+ * of them depends on the operations under test. NewItemCommandsTest puts
  * a TFmOperatotMain on top of the same fixture, and its window has to be created after the base
  * SetUp and destroyed before the base TearDown.
  */
@@ -150,6 +151,21 @@
         }
     }
 
+    // Attaches a copy of the source file, named fileName, to an item and returns the copy's path.
+    QString attachCopy(const QString &id, const QString &fileName)
+    {
+        // The frame lives only as long as this call, so keeping or removing the copied file
+        // afterwards cannot be left to the frame.
+        TAttachEditor frame;
+        frame.setDataInterface(data);
+        frame.SetForeignID(id);
+        const QString path = frame.attachFolder() + fileName;
+        // a new copy each time, never a question about replacing
+        QFile::remove(path);
+        EXPECT_TRUE(frame.AddAttachment(source, path, AttachLink::kAccountCopy));
+        return path;
+    }
+
     // The fake editor: copies a file into the attachment folder through the
     // real attachment frame, then ends as the test says.
     bool edit(const QString &id, QString &title)
@@ -158,15 +174,7 @@
         // non-empty seenId is the tests' proof that the editor was opened at all.
         seenId = id;
         seenTitle = title;
-        // The frame lives only as long as this call, also when it ends by an exception, so keeping
-        // or removing the copied file afterwards cannot be left to the frame.
-        TAttachEditor frame;
-        frame.setDataInterface(data);
-        frame.SetForeignID(id);
-        copiedFile = frame.attachFolder() + QStringLiteral("复制的附件.txt");
-        // a new copy each time, never a question about replacing
-        QFile::remove(copiedFile);
-        EXPECT_TRUE(frame.AddAttachment(source, copiedFile, AttachLink::kAccountCopy));
+        copiedFile = attachCopy(id, QStringLiteral("复制的附件.txt"));
         // Cancel changes the title as well, so an operation that stored the record in spite of the
         // false return would be caught by kEdited turning up. StoreFails returns true like Commit
         // and differs only in the title, which the triggers reject.
@@ -566,6 +574,39 @@
         }
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Without a commit the source item keeps the attachment it had before, row and file.
+TEST_F(ItemOperationsTest, AnUncommittedOperationLeavesTheSourceItsAttachment)
+{
+    for (const OperationCase &c : operationCases()) {
+        if (c.source == Kind::None)
+            continue;
+        for (const Outcome end : {Outcome::Cancel, Outcome::StoreFails, Outcome::Throws, Outcome::ThrowsOther}) {
+            SCOPED_TRACE(std::string(c.name) + ", outcome " + std::to_string(static_cast<int>(end)));
+            const QString sourceId = make(c.source);
+            // Not the name edit() uses: that copy has to go while this one stays.
+            const QString ownFile = attachCopy(sourceId, QStringLiteral("原有的附件.txt"));
+            TDynAttach before;
+            data->GetAttachs(before, sourceId);
+            ASSERT_EQ(before.size(), 1);
+            outcome = end;
+            seenId.clear();
+            QString error;
+            if (end == Outcome::ThrowsOther)
+                EXPECT_THROW(c.run(sourceId, error), EditorAbort);
+            else
+                EXPECT_FALSE(c.run(sourceId, error));
+            ASSERT_FALSE(seenId.isEmpty());
+            TDynAttach after;
+            data->GetAttachs(after, sourceId);
+            ASSERT_EQ(after.size(), 1);
+            // The id tells the item's own row from the one edit() added.
+            EXPECT_EQ(after.at(0).AttachID, before.at(0).AttachID);
+            EXPECT_TRUE(QFile::exists(ownFile));
+            EXPECT_FALSE(QFile::exists(copiedFile));
+        }
+    }
 }
 
 // A delegated task made from a work task is a top-level delegated task.
